Folding two song changes can give a different result from making them one after the other. If the older change sets a member to a number, a string or an array, and the newer sets it to an object, members the file held there come back beside the newer ones. The same happens when the older change sets or removes a member and the newer one first clears something inside it. In these cases the folded change must replace the member whole, so that song.json does not regain data that an earlier change had already replaced or removed.

A SongChange has two merge patches: `cleared`, which is applied first, and `patch`, which is applied after it. When `fold` combines an older change with a newer one, the result should leave a record as the two changes would leave it in turn. Two places lose information that this needs, and both concern a member that is not an object in the older patch while the newer change treats it as one.

The first place is `foldInto`. When both sides hold an object it recurses, which is right. When the older side holds null and the newer an object, it records a removal in `cleared`, so that the newer object does not merge into what the file holds. That second condition tests `was->is_null()`, though, so an older number, string or array falls through to the plain assignment and no removal is recorded.

A merge patch with an object value merges into an object that is already in the record. It starts from an empty object only when the target is missing or is something else. Made in turn, the older number replaces the file's object, and the newer object then starts empty. Once folded, the number is gone from the patch, and the newer object meets the file's original object instead.

Take a record `{"mix":{"pan":0.5}}`, an older patch `{"mix":5}` and a newer patch `{"mix":{"gain":1}}`. In turn they give `{"mix":{"gain":1}}`. The present fold yields the patch `{"mix":{"gain":1}}` with nothing in `cleared`, so the record becomes `{"mix":{"gain":1,"pan":0.5}}`. With the new condition, `cleared` holds `{"mix":null}`, and the folded change gives `{"mix":{"gain":1}}` as well.

The second place is `removeFrom`, which accounts for the newer change's own `cleared` being made after the older patch. It recurses only if the removal and the older value are both objects, and erases the member otherwise. Erasing is right for a null removal, because the whole member goes. It is wrong when the removal is an object and the older value is null, a number, a string or an array, since the older change's replacement or removal of the whole member is then forgotten.

Here the record could be `{"mix":{"pan":0.5,"eq":{"high":2}}}` and the older patch `{"mix":null}`. The newer change is itself a fold, with `cleared` as `{"mix":{"eq":null}}` and `patch` as `{"mix":{"eq":{"low":1}}}`. Today the older null is erased and only `eq` is cleared, so the result is `{"mix":{"eq":{"low":1},"pan":0.5}}`: `pan` returns although the older change removed all of `mix`. In turn the changes give `{"mix":{"eq":{"low":1}}}`.

For that case `removeFrom` has to do two things. It records the whole member as removed in `cleared`, and it leaves in `patch` what the removal makes of the older value. `was->merge_patch(*it)` computes exactly that: a value that is not an object becomes an empty object, and nested objects in the removal produce their own empty objects. In the example `mix` becomes `{}` in the patch, `foldInto` then puts `eq` into it, and the final record matches the one made in turn.

The removal can lie at any depth, so `removeFrom` needs the same arrangement as `foldInto`: an `inner` object collects what the recursion finds, and it is then placed under the current key. `foldInto` already builds such a one-member object by hand in two places. With `removeFrom` needing it twice more, I put it into a small helper, `uniteAt`, which wraps a removal under a key and hands it to `unite`. The helper takes a `std::string` key and moves its argument, so I include `<string>` and `<utility>` directly.

I considered keeping the older and newer changes as a list and applying them in order. That would avoid the reasoning about reordering, but the type is a pair of patches that callers apply, compare and drop from, so it would reach well beyond this file. Recording a removal for every object the newer change sets would be simpler too, but wrong: when the older patch does not name the member, the newer object is meant to merge into the file's, and other tools' members there have to survive.

The order of calls in `fold` stays as it is. `removeFrom` now writes to `cleared` before `unite` adds `newer.cleared`, so a member may already be marked as removed whole when the newer's partial removal of it arrives. The whole removal has to win there. I expect `unite` to keep it, since that is its purpose, but it is worth confirming while I make the change. The relative order of the older patch and the newer removals is still handled before `foldInto` runs.

Most folds should not notice any of this. When both sides are objects, or the newer value is not an object, `foldInto` acts as before. An older null followed by a newer object still records the same removal. SongManager folds a length onto a change made between two songs; `duration` is a number and such a change probably has nothing in `cleared`, so it takes neither new path. The fields a Song writes probably keep their JSON kind from one version to the next, so the failing cases matter mainly for patches built directly on the public members.

The visible difference is that a folded change can now carry an entry in `cleared` where it had none, or a null where it had a partial removal. Callers that apply the change get the corrected record. Comparing two folded changes directly could show the extra entry, which is correct, because the two really do different things to a file that holds an object there.

Tests should compare the folded change with the changes applied one at a time, on a record that already holds an object with an extra member. One case each for an older number, string and array followed by a newer object pins down `foldInto`. For `removeFrom`, the newer change should itself be a fold with a nested removal, against an older null and an older number, once at the top level and once inside another object. A last case, in which the older patch does not name the member, should show that the file's extra member is still kept.

@@ -1,6 +1,9 @@
 #include "engine/Models/SongChange.h"
 
 #include "engine/Models/RecordJson.h"
+
+#include <string>
+#include <utility>
 
 namespace vellor {
 
@@ -35,36 +38,52 @@
     }
 }
 
-// `patch` without what the removals take away first.
-void removeFrom(Json& patch, const Json& removals) {
+// Adds to `removals` the removal `more` of the member `key`: null for the
+// member whole, a merge patch of nulls for members inside it.
+void uniteAt(Json& removals, const std::string& key, Json more) {
+    Json at = Json::object();
+    at[key] = std::move(more);
+    unite(removals, at);
+}
+
+// `patch` with the removals made after it, for a fold that makes them before
+// it: what they take away goes. A member that `patch` removes, or sets to
+// anything but an object, and that they reach inside goes into `cleared`
+// (removed first), and `patch` sets the object that they leave there.
+void removeFrom(Json& patch, const Json& removals, Json& cleared) {
     for (auto it = removals.begin(); it != removals.end(); ++it) {
         const auto was = patch.find(it.key());
         if (was == patch.end()) continue;
-        if (it->is_object() && was->is_object()) removeFrom(*was, *it);
-        else patch.erase(was);
+        if (!it->is_object()) {
+            patch.erase(was);
+        } else if (was->is_object()) {
+            Json inner = Json::object();
+            removeFrom(*was, *it, inner);
+            if (!inner.empty()) uniteAt(cleared, it.key(), std::move(inner));
+        } else {
+            // A merge patch starts a new object here; without the removal
+            // it would start from the one the file still holds.
+            uniteAt(cleared, it.key(), nullptr);
+            was->merge_patch(*it);
+        }
     }
 }
 
-// `newer` folded into `older`; a member `older` removes and `newer` sets to
-// an object goes into `cleared` (removed first, then set whole).
+// `newer` folded into `older`; a member that `older` removes, or sets to
+// anything but an object, and that `newer` sets to an object goes into
+// `cleared` (removed first, then set whole). A member `older` does not name
+// is not cleared: the newer object merges into what the file holds.
 void foldInto(Json& older, const Json& newer, Json& cleared) {
     for (auto it = newer.begin(); it != newer.end(); ++it) {
         const auto was = older.find(it.key());
         if (was != older.end() && was->is_object() && it->is_object()) {
             Json inner = Json::object();
             foldInto(*was, *it, inner);
-            if (!inner.empty()) {
-                Json at = Json::object();
-                at[it.key()] = std::move(inner);
-                unite(cleared, at);
-            }
+            if (!inner.empty()) uniteAt(cleared, it.key(), std::move(inner));
             continue;
         }
-        if (was != older.end() && was->is_null() && it->is_object()) {
-            Json at = Json::object();
-            at[it.key()] = nullptr;
-            unite(cleared, at);
-        }
+        // `older` has no object here: it replaced or removed the file's.
+        if (was != older.end() && it->is_object()) uniteAt(cleared, it.key(), nullptr);
         older[it.key()] = *it;
     }
 }
@@ -115,8 +134,10 @@
 }
 
 void SongChange::fold(const SongChange& newer) {
-    // The newer's own removals come after everything this one set.
-    removeFrom(patch, newer.cleared);
+    // The newer's own removals come after everything this one set; folded,
+    // they are made before it, so what this one replaced or removed whole
+    // and they reach inside is cleared whole.
+    removeFrom(patch, newer.cleared, cleared);
     unite(cleared, newer.cleared);
     foldInto(patch, newer.patch, cleared);
 }
